The log generator takes a SEED, but the same arguments do not guarantee the same log. The numbers on the lines, and from there the choice of lines and their stamps, depend on the compiler and standard library it was built with, so timings from two builds may be of different logs. Identical arguments should write an identical log whatever the toolchain. The line forms, their proportions and the ranges of their numbers should stay as they are. It is accepted that a given seed writes a different log than it does today. The header comment should state the guarantee.

The generator takes a seed so that a log can be made again. That only works if the seed decides everything random in the log. In the present code it does not, for two separate reasons, and both have to go before the seed means what a reader expects it to mean.

The first reason is the order of evaluation. Several branches of the loop draw more than one number inside a single `std::snprintf` call, for example `small(random), bytes(random)` on the toss line. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the message count first and the byte count second, and another may do the opposite, and both are correct.

The second reason is the distributions. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two libraries may map the same engine output to different numbers. They may also reject and redraw at different points, so that they consume a different number of engine outputs. From then on the two logs have nothing in common, even if the argument order happens to agree.

The effect does not stay within one number. `written` grows by the length of each line, and the stamp is computed as `written * total_seconds / target`. A byte count with one digit more therefore shifts the stamps of later lines and can change how many lines fit into the target size. A benchmark compared across two toolchains may then be measuring two inputs as well as two builds.

A toss line without a tail shows this well. Take kind 52 and suppose that the next two engine outputs are 45 and 1000. Under the present lines, a compiler that evaluates left to right feeds 45 to `small` and 1000 to `bytes`, while one that evaluates right to left feeds 45 to `bytes` and 1000 to `small`. What each distribution makes of its input is again up to the library. Under the new lines the message count is 45 % 41, which is 4, and the byte count is 100 + 1000 % 399901, which is 1100, so the text after the tag is always "toss - 4 (1100 bytes)".

The second example is the month workload with kind 47. Now 47 % 4 is 3, so the present code computes `tail` as 2 and writes sent before dupes, with both numbers drawn in one call. If the two outputs after the toss numbers are 50 and 83, the new code always gives sent the value 50 % 41, which is 9, and gives dupes 83 % 41 % 3, which is 1. The tail reads ", sent - 9, dupes - 1". Today the same two outputs can go to the two fields either way round.

Fixing only the argument order would be the smaller change, but it would leave the library dependence in place, and the header could still not promise anything. Replacing only the distributions has the mirror problem. So I do both: a small class, `Draws`, owns the engine and does the mapping to ranges itself, and any line that needs several numbers draws each one in its own statement.

For the mapping I use the plain remainder of the 64-bit engine output. That introduces a bias, but the widest range reduced this way is the byte count with 399901 values, which is minute against 2^64. No benchmark can notice it. A rejection loop would be exact, but it would add code for no practical gain here. The packet name does not need a remainder, since it keeps the low 32 bits of one output as it does now.

The ranges have to remain what they are. The percentage runs from 0 to 99, the area and link picks run from 0 to one less than their count, the message counts run from 0 to 40, and the bytes run from 100 to 400000. The further reductions also stay: dupes are taken modulo 3 when both counts appear in the tail and modulo 5 on the line that has dupes alone. Dupes as the only tail of a toss line keep the full 0 to 40, because that is what the present tail table gives them.

With every draw in its own statement, the chain of branches in the loop would grow too long to read comfortably. I move it to `WriteText`, which returns the length of the text and leaves the stamp and the line end in the loop. The kinds from 30 to 57 all begin with the same toss text, so they share one call for it, and the tail follows only below 50. With the tails as separate returns, each format string is also a literal in its own call, where the compiler can check it against the arguments.

The tail number shifts slightly in meaning. Today `kind % 4 != 0` guards the extra tails and `tail` is the remainder minus one. In `WriteText` the remainder is used directly, and 0 stands for dupes followed by sent. The day workload passes false for `every_tail`, so it always gets 0 and keeps writing that tail only. The share of each form is therefore the same as before in both cases.

The visible cost is that a seed written down earlier now yields a different log. This is unavoidable, because the present output is not one log but one per toolchain, and there is no single version to preserve. Timings taken on older logs should be taken again before they are compared with new ones. If some script holds a checksum of a generated log, it would need a new value, which still has to be checked.

One detail in `Draws` deserves care. `Below` divides by its argument, so it must not be called with 0. The counts are tested before the loop starts, since `areas < 1 || links < 1` ends the program with "bad arguments", and constructing `Draws` earlier than that test draws nothing. A single draw inside a call, such as the one for the sent line, remains safe because there is no second draw for it to be reordered against.

A test should generate a small log twice with the same arguments and compare the bytes, but that alone would pass today. The useful check is a fixed digest of one small day log and one small month log, compared on each toolchain in use. Beside that, a scan of a month log should find all five toss endings, with byte counts between 100 and 400000, so that the forms and ranges are pinned together with the reproducibility.

@@ -14,6 +14,9 @@
 // before it, which the reports that compare count as well. The year workload is the
 // month's over the 365 days ending with the run day, all of them inside the window: a
 // year for the history store to keep.
+//
+// The same arguments write the same bytes with every compiler and standard library, so
+// that timings taken with different builds are timings of the same log.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -30,6 +33,33 @@
 using bench::CivilFromDays;
 using bench::DaysFromCivil;
 using bench::kMonths;
+
+// The random numbers of the log. The standard fixes the sequence of mt19937_64, but not
+// how a distribution maps it to a range, so the mapping is done here: a seed gives the
+// same numbers with every library. The bias of the remainder does not matter, every
+// range being minute against 2^64.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // From 0 to count - 1; count is at least 1.
+  int Below(int count) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(count)); }
+
+  // From 0 to 99.
+  int Percent() { return Below(100); }
+
+  // The messages tossed, sent or found to be dupes: from 0 to 40.
+  std::uint32_t Count() { return static_cast<std::uint32_t>(engine_() % 41); }
+
+  // The size of a toss or a packet: from 100 to 400000.
+  std::uint32_t Bytes() { return static_cast<std::uint32_t>(100 + engine_() % 399901); }
+
+  // The number a packet is named by: any 32 bits.
+  std::uint32_t PacketNumber() { return static_cast<std::uint32_t>(engine_()); }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 const char* const kOther[] = {"Tossing mail...",
                               "Scanning outbound...",
@@ -69,6 +99,44 @@
   return "2:" + std::to_string(5000 + i % 97) + "/" + std::to_string(1 + i * 7 % 400) + "." + std::to_string(i % 3);
 }
 
+// Writes the text of one line, what follows the stamp, and returns its length. A line
+// with several numbers draws each in a statement of its own: the arguments of a call are
+// evaluated in an order the compiler chooses, and the log must not depend on it.
+// With every_tail the toss line takes all its tails, otherwise dupes and sent only.
+int WriteText(Draws& draws, bool every_tail, const std::string& tag, const std::string& address, char* text,
+              std::size_t room) {
+  const int kind = draws.Percent();
+  if (kind < 30) return std::snprintf(text, room, "%s", kOther[draws.Percent() % 10]);
+  if (kind < 58) {
+    const std::uint32_t tossed = draws.Count();
+    const std::uint32_t bytes = draws.Bytes();
+    const int n = std::snprintf(text, room, "%s: toss - %u (%u bytes)", tag.c_str(), tossed, bytes);
+    if (kind >= 50) return n;
+    char* const rest = text + n;
+    const std::size_t left = room - static_cast<std::size_t>(n);
+    const int tail = every_tail ? kind % 4 : 0;
+    if (tail == 1) return n + std::snprintf(rest, left, ", dupes - %u", draws.Count());
+    if (tail == 2) return n + std::snprintf(rest, left, ", sent - %u", draws.Count());
+    if (tail == 3) {
+      const std::uint32_t sent = draws.Count();
+      const std::uint32_t dupes = draws.Count() % 3;
+      return n + std::snprintf(rest, left, ", sent - %u, dupes - %u", sent, dupes);
+    }
+    const std::uint32_t dupes = draws.Count() % 3;
+    const std::uint32_t sent = draws.Count();
+    return n + std::snprintf(rest, left, ", dupes - %u, sent - %u", dupes, sent);
+  }
+  if (kind < 66) return std::snprintf(text, room, "%s: sent - %u", tag.c_str(), draws.Count());
+  if (kind < 70) return std::snprintf(text, room, "%s: dupes - %u", tag.c_str(), draws.Count() % 5);
+  if (kind < 82) {
+    const std::uint32_t packet = draws.PacketNumber();
+    const std::uint32_t bytes = draws.Bytes();
+    return std::snprintf(text, room, "[Inbound] %08X.PKT (%u bytes) from %s", packet, bytes, address.c_str());
+  }
+  if (kind < 94) return std::snprintf(text, room, "Sent to %s - %u", address.c_str(), draws.Bytes());
+  return std::snprintf(text, room, "Real message from %s", address.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +158,7 @@
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) << 20;
   const int areas = std::atoi(argv[3]);
   const int links = std::atoi(argv[4]);
-  std::mt19937_64 random(std::strtoull(argv[5], nullptr, 10));
+  Draws draws(std::strtoull(argv[5], nullptr, 10));
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -132,11 +200,6 @@
   const std::int64_t first_day = DaysFromCivil(year, month, day) - (days - 1);
   const std::uint64_t total_seconds = static_cast<std::uint64_t>(days) * 86400 - 3600;
   std::uint64_t written = 0;
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> area_pick(0, areas - 1);
-  std::uniform_int_distribution<int> link_pick(0, links - 1);
-  std::uniform_int_distribution<std::uint32_t> small(0, 40);
-  std::uniform_int_distribution<std::uint32_t> bytes(100, 400000);
   char line[512];
   while (written < target) {
     const std::uint64_t second = written * total_seconds / target;
@@ -148,40 +211,11 @@
     const unsigned mm = static_cast<unsigned>(second % 3600 / 60);
     const unsigned ss = static_cast<unsigned>(second % 60);
     int n = std::snprintf(line, sizeof line, "%02u %s %02d  %02u:%02u:%02u ", d, kMonths[m - 1], y % 100, hh, mm, ss);
-    if (percent(random) < 20)
-      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "[%02d] ", percent(random));
-    const std::size_t room = sizeof line - static_cast<std::size_t>(n);
-    char* text = line + n;
-    const int kind = percent(random);
-    const std::string tag = tag_of(area_pick(random));
-    const std::string address = LinkAddress(link_pick(random));
-    if (kind < 30) {
-      n += std::snprintf(text, room, "%s", kOther[percent(random) % 10]);
-    } else if (kind < 50 && month_workload && kind % 4 != 0) {
-      // The other tails: dupes alone, sent alone, sent before dupes.
-      static const char* const kTails[3] = {", dupes - %u", ", sent - %u", ", sent - %u, dupes - %u"};
-      const int tail = kind % 4 - 1;
-      n += std::snprintf(text, room, "%s: toss - %u (%u bytes)", tag.c_str(), small(random), bytes(random));
-      const std::size_t left = sizeof line - static_cast<std::size_t>(n);
-      n += tail == 2 ? std::snprintf(line + n, left, kTails[2], small(random), small(random) % 3)
-                     : std::snprintf(line + n, left, kTails[tail], small(random));
-    } else if (kind < 50) {
-      n += std::snprintf(text, room, "%s: toss - %u (%u bytes), dupes - %u, sent - %u", tag.c_str(), small(random),
-                         bytes(random), small(random) % 3, small(random));
-    } else if (kind < 58) {
-      n += std::snprintf(text, room, "%s: toss - %u (%u bytes)", tag.c_str(), small(random), bytes(random));
-    } else if (kind < 66) {
-      n += std::snprintf(text, room, "%s: sent - %u", tag.c_str(), small(random));
-    } else if (kind < 70) {
-      n += std::snprintf(text, room, "%s: dupes - %u", tag.c_str(), small(random) % 5);
-    } else if (kind < 82) {
-      n += std::snprintf(text, room, "[Inbound] %08X.PKT (%u bytes) from %s", static_cast<unsigned>(random()),
-                         bytes(random), address.c_str());
-    } else if (kind < 94) {
-      n += std::snprintf(text, room, "Sent to %s - %u", address.c_str(), bytes(random));
-    } else {
-      n += std::snprintf(text, room, "Real message from %s", address.c_str());
-    }
+    if (draws.Percent() < 20)
+      n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "[%02d] ", draws.Percent());
+    const std::string tag = tag_of(draws.Below(areas));
+    const std::string address = LinkAddress(draws.Below(links));
+    n += WriteText(draws, month_workload, tag, address, line + n, sizeof line - static_cast<std::size_t>(n));
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\r\n");
     std::fwrite(line, 1, static_cast<std::size_t>(n), log);
     written += static_cast<std::uint64_t>(n);
